The exported chart table can pair values with the wrong x. It writes one x column for the held curves and one for the live curves, taken from the first curve of each, even when another curve in that set was sampled at different x values. When the first curve is the shorter one, later rows have values but no x.

Every value should stand in a row with its own x. Curves whose x values differ need separate x columns under the same bottom title, with curves that share x values kept together. Held columns still come first, and tables whose curves already agree stay unchanged.

ChartDataTable sorts the curves that have points into two groups, faint ones in group 0 and the rest in group 1. Each group gets one x column, and that column is read from group.front(). The comment above the grouping says that curves of one design share their x values, but nothing checks this. The function accepts any ChartData, so the table is only right when whoever filled it kept to that assumption.

The failure is silent when the assumption does not hold. Take the bottom title "degrees", a live curve A with points (0, 10), (1, 11), (2, 12) and a live curve B with points (0, 5), (2, 6). The present lines give the header "degrees,A,B" and the rows "0,10,5", "1,11,6" and "2,12,". The value 6 belongs to x = 2 but stands in the row of x = 1. Someone who plots the pasted columns gets a wrong curve and no hint that anything is off.

There is a second, smaller fault in the same place. The number of rows follows the longest curve, but the x field is written only while i is below the size of the first curve. If A has x values 0 and 1 with y values 10 and 11, and B has x values 0, 1 and 2 with y values 5, 6 and 7, the third row comes out as ",,7". The x for that row exists in B, and the table drops it.

The first fault has one cause: the faint flag decides which curves share an x column, although the x values themselves should decide it. The flag still matters, because held and live data must stay apart and the held x column carries the "held: " prefix. Within each kind, however, curves should share a column only if their x values agree. I therefore build the groups from both conditions and let the longest curve of a group supply the x column.

I define agreement as having the same x at every point index that both curves reach. A shorter curve whose x values are the beginning of a longer one's then stays in the same group and leaves empty fields at the end, as it does now. Requiring equal lengths would be simpler, but it would split curves that merely stop early and change tables that are correct today. It is enough to compare a new curve with the longest member of a group. Every other member agrees with the longest one and is no longer than it, so a curve that agrees with the longest one agrees with all of them.

The comparison is exact, without a tolerance. CsvNumber writes the shortest text that reads back as the same double, so two x values that differ in the last bit also differ in the table, and a tolerance would bring back a small version of the same mistake. The two zeros compare equal and are both written as "0", so they cause no split. NaN needs care because it is not equal to itself. Two curves that both have NaN at an index share a column today, so I treat two NaN values as the same x and do not let them force a second column.

An alternative is to merge all curves onto one sorted x axis and leave gaps where a curve has no point. That does not suit this table, whose rows follow the point index. A pressure/volume outline runs around a closed loop, so its x values go up and down and repeat, and sorting them would destroy the order of the points. Giving every curve its own x column would also be correct, but it would widen every ordinary table with more than one curve and change its header for no gain.

With the new lines the first example becomes the header "degrees,A,degrees,B" with the rows "0,10,0,5", "1,11,2,6" and "2,12,,". The value 6 now stands beside its own x of 2. The second example keeps the header "degrees,A,B", and its last row becomes "2,,7", because B is the longest curve of the group and fills the x column.

Held groups have to stay ahead of live ones, so I collect the faint curves in a first pass and the others in a second. Several held curves with different x values then each get a "held: " column of their own, where today they would all be listed against the first one. A chart with no live points must still end with the live bottom title, so I append an empty live group when none was formed. That group has no longest curve, which means the row loop has to test the pointer before it reads an x.

Two effects follow for readers of the table. A bottom title can now appear more than once in the header, which I accept because each x column really does hold that quantity and the curves it belongs to come directly after it. Curves can also change places: if the first and third curves agree and the second does not, the third moves up beside the first. When all live curves agree, and all held ones do, the columns keep the order they have today.

The callers use this function for tab-separated text on the clipboard and for comma-separated output, and both gain the correction without any change, since the signature stays the same. The additional cost is one pass over the points for each comparison of a curve with a group, which is small beside formatting every number. The groups hold pointers into chart.curves, which is safe because the chart is passed by const reference and outlives the call.

Tests should pin down both examples in full, including the trailing empty fields. I would add two held curves with different x values beside a live one, to fix the prefix and the order, and a pair of curves that share a NaN x, to show that they stay together. A chart without curves should still give just the bottom title and a line break, and a held curve of 3 points beside agreeing live curves of 5 should give the same text as before.

@@ -1,12 +1,15 @@
 /*
  * Builds the figure data for the main graph, the pressure/volume diagram and the power curve. Each
  * gets titles, with fallbacks when empty, scales from axis_scale, and its curves. ChartDataTable
- * then writes any ChartData as a delimited table. The builders read only their inputs, and the
- * table reads only the ChartData it is given.
+ * then writes any ChartData as a delimited table, with one x column for each set of curves that
+ * share their x values. The builders read only their inputs, and the table reads only the
+ * ChartData it is given.
  */
 #include "export/chart_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "export/csv_field.h"
@@ -22,6 +25,49 @@
 
 std::string OrDefault(const std::string& text, const char* fallback) {
     return text.empty() ? fallback : text;
+}
+
+// Curves that share one x column of the table: all held or all live, and with the same x value at
+// every point index that two of them both have.
+struct TableGroup {
+    bool held = false;
+    std::vector<const ChartCurve*> curves;
+    const ChartCurve* longest = nullptr;  // fills the x column; null in a group without curves
+};
+
+// Whether the table writes two x values alike: they are equal, or both are not a number.
+bool SameX(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the curves have the same x value at every point index that both have.
+bool SharesX(const ChartCurve& a, const ChartCurve& b) {
+    const std::size_t common = std::min(a.points.size(), b.points.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!SameX(a.points[i].x, b.points[i].x)) return false;
+    return true;
+}
+
+// The chart's curves that have points, grouped by their x values: held groups first, then live
+// ones. There is always a live group, so a chart with no curves still writes the bottom title.
+std::vector<TableGroup> TableGroups(const ChartData& chart) {
+    std::vector<TableGroup> groups;
+    for (const bool held : {true, false}) {
+        for (const ChartCurve& curve : chart.curves) {
+            if (curve.faint != held || curve.points.empty()) continue;
+            // The other curves of a group agree with its longest one, so comparing with that one
+            // is enough.
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const TableGroup& g) {
+                return g.held == held && SharesX(*g.longest, curve);
+            });
+            if (group == groups.end())
+                group = groups.insert(groups.end(), TableGroup{held, {}, &curve});
+            group->curves.push_back(&curve);
+            if (curve.points.size() > group->longest->points.size()) group->longest = &curve;
+        }
+    }
+    if (groups.empty() || groups.back().held) groups.push_back(TableGroup{});
+    return groups;
 }
 
 }  // namespace
@@ -73,22 +119,14 @@
 }
 
 std::string ChartDataTable(const ChartData& chart, char separator) {
-    // Curves of one design share their x values: the first curve's x leads each group. A
-    // held design's curves form a group of their own, with their own x column before it.
-    std::vector<std::vector<const ChartCurve*>> groups(2);
-    for (const ChartCurve& curve : chart.curves)
-        if (!curve.points.empty()) groups[curve.faint ? 0 : 1].push_back(&curve);
-    // Group 0 holds held curves and group 1 live ones. An empty held group is dropped, but the
-    // live group always stays, so a chart with no curves still writes the bottom title.
-    if (groups[0].empty()) groups.erase(groups.begin());
+    // Each group is written as its x column followed by its curves.
+    const std::vector<TableGroup> groups = TableGroups(chart);
     std::string out;
     std::size_t rows = 0;
-    for (const std::vector<const ChartCurve*>& group : groups) {
+    for (const TableGroup& group : groups) {
         if (!out.empty()) out += separator;
-        out +=
-            CsvField((group.empty() || !group.front()->faint ? "" : "held: ") + chart.bottomTitle,
-                     separator);
-        for (const ChartCurve* curve : group) {
+        out += CsvField((group.held ? "held: " : "") + chart.bottomTitle, separator);
+        for (const ChartCurve* curve : group.curves) {
             out += separator;
             out += CsvField(curve->name, separator);
             rows = std::max(rows, curve->points.size());
@@ -97,15 +135,16 @@
     out += '\n';
     // Rows run to the longest curve, and a shorter curve leaves empty fields, so every line has
     // the same field count. With a held curve of 3 points and live curves of 5, rows 4 and 5 start
-    // with two empty held fields.
+    // with two empty held fields. An x field is empty only where all curves of its group have
+    // ended.
     for (std::size_t i = 0; i < rows; ++i) {
         bool firstGroup = true;
-        for (const std::vector<const ChartCurve*>& group : groups) {
+        for (const TableGroup& group : groups) {
             if (!firstGroup) out += separator;
             firstGroup = false;
-            if (!group.empty() && i < group.front()->points.size())
-                AppendCsvNumber(out, group.front()->points[i].x);
-            for (const ChartCurve* curve : group) {
+            if (group.longest != nullptr && i < group.longest->points.size())
+                AppendCsvNumber(out, group.longest->points[i].x);
+            for (const ChartCurve* curve : group.curves) {
                 out += separator;
                 if (i < curve->points.size()) AppendCsvNumber(out, curve->points[i].y);
             }
